In the AVR writing tests, the time stamp behind an expected line is set in a separate statement, and the empty-data case silently relies on the one left over from the case before. Each timed expectation should state its own time, so cases can be read and reordered safely. Checks stay the same.

IsWrittenWithTheTimeWhenThereIsOne uses one record for its whole run. Before most expectations it calls setTimeStamp and then compares the result of encapsulateAvr, so the input and the expected text sit in different statements. The last case is the awkward one: it only empties the data and expects "@000000000000;\n". Those zero digits come from the 86'400'000 that the preceding case left in the record. If a case were inserted between the two, or their order changed, the last expectation could fail for a reason that its own lines do not show. LosesTheMillisecondsOnTheWayBack repeats the same pair of calls to obtain the line it reads back.

I want one small function, lineAt, that takes a record and a time and returns the written line. It takes the record by value, so the stamp goes into a copy and the test's own record never acquires a time. A table of times and lines would also remove the repetition, but the comments that explain single cases would fit it less well, and the change of data at the end would need another column. A lambda inside the first test would not serve the second one.

The first expectation, the one without a time, should keep calling encapsulateAvr directly on a record whose stamp was never set. Passing 0 through lineAt would give the same text, but it would no longer show that a new record starts without a time. The line in the second test has to remain a non-const variable, because extractAvr takes its buffer by reference and consumes it.

The inputs and expected texts do not change. For 43'200'123 the present code stamps the shared record and expects "@2A300001E0785D4CA2D46B609F;\n"; lineAt(record, 43'200'123) is compared with the same text. For empty data, the present result depends on the leftover 86'400'000, whereas the new expectation passes that value itself and still asks for "@000000000000;\n". No further test is needed, since these expectations already exercise lineAt.

@@ -43,6 +43,12 @@
 // length.
 LogLine corrupted(char const* what) {
     return {Log::Info, "ModeSEncapsulation", std::string("Corrupted AVR message (") + what + " error):"};
+}
+
+// The line written for the record at the given time. The time is set in a copy, so the caller's record keeps its own.
+std::string lineAt(ModeSEncapsulation record, unsigned long long time) {
+    record.setTimeStamp(time);
+    return ModeSEncapsulation::encapsulateAvr(record);
 }
 
 } // namespace
@@ -232,27 +238,22 @@
     record.setData(fromHex("5D4CA2D46B609F"));
     // Without a time stamp the line is written with '*' and no time digits.
     EXPECT_EQ(ModeSEncapsulation::encapsulateAvr(record), "*5D4CA2D46B609F;\n");
-    record.setTimeStamp(43'200'123);
-    EXPECT_EQ(ModeSEncapsulation::encapsulateAvr(record), "@2A300001E0785D4CA2D46B609F;\n");
+    EXPECT_EQ(lineAt(record, 43'200'123), "@2A300001E0785D4CA2D46B609F;\n");
     // Only the time of day is written: adding whole days, as kMidnight does, gives the same line.
-    record.setTimeStamp(kMidnight + 43'200'123);
-    EXPECT_EQ(ModeSEncapsulation::encapsulateAvr(record), "@2A300001E0785D4CA2D46B609F;\n");
-    record.setTimeStamp(kMidnight + 86'399'999);
-    EXPECT_EQ(ModeSEncapsulation::encapsulateAvr(record), "@545FC00F3E585D4CA2D46B609F;\n");
+    EXPECT_EQ(lineAt(record, kMidnight + 43'200'123), "@2A300001E0785D4CA2D46B609F;\n");
+    EXPECT_EQ(lineAt(record, kMidnight + 86'399'999), "@545FC00F3E585D4CA2D46B609F;\n");
     // A time of exactly one day, 86'400'000 ms, is written as all zero, like midnight.
-    record.setTimeStamp(86'400'000);
-    EXPECT_EQ(ModeSEncapsulation::encapsulateAvr(record), "@0000000000005D4CA2D46B609F;\n");
+    EXPECT_EQ(lineAt(record, 86'400'000), "@0000000000005D4CA2D46B609F;\n");
     record.setData("");
     // Empty data still gets the time and the ';'.
-    EXPECT_EQ(ModeSEncapsulation::encapsulateAvr(record), "@000000000000;\n");
+    EXPECT_EQ(lineAt(record, 86'400'000), "@000000000000;\n");
 }
 
 TEST(Avr, LosesTheMillisecondsOnTheWayBack) {
     test::SteeredClock const clock(kNow);
     ModeSEncapsulation record;
     record.setData(fromHex("5D4CA2D46B609F"));
-    record.setTimeStamp(43'200'123);
-    auto line = ModeSEncapsulation::encapsulateAvr(record);
+    auto line = lineAt(record, 43'200'123);
     auto const records = ModeSEncapsulation::extractAvr(line);
     ASSERT_EQ(records.size(), 1U);
     // The 123 ms are lost on the way back. The time read back is placed on the clock's day.
